The normalise fuzz target promises that a normalised record survives a save and reload, but the text it writes is thrown away and never read back. Make the target load saved records from their text, including those the running engine saves, so that values lost in writing are caught.

In `checkOne`, `once.dump()` only proves that the record can be written as valid UTF-8. Its result is discarded, and `twice` is built by passing the in-memory `once` straight back to `normaliseState`. A real reload starts from text, so anything that changes between the JSON value and its written form escapes the comparison. The save hook has the same gap: it dumps the state and looks no further.

A non-finite double shows the difference. The JSON library writes infinity as `null` without throwing. If a field of `once` held infinity and `normaliseState` kept it, the present lines would compare infinity with infinity and pass. With the text read back, `null` differs from infinity and the run aborts. An ordinary value such as 45.5 is written as `45.5`, reads back as the same double and passes either way.

I put the round trip in one helper, `reload`, which dumps strictly, parses the text, calls `fail` if the result differs and returns what was read. Parsing inside the `twice` line alone would be shorter, but then a loss in writing could be hidden when normalising repairs it, and the hook would stay unchecked. The hook now uses the same helper. After the ticks I also check `engine.record()`, because the engine describes that as the state as saved, with held countdowns counted up to the last tick, while the hook receives the live state. I do not demand that these later records stay unchanged under `normaliseState`: time has moved on since `now`, and that is a stronger promise than this target makes.

Integers need no special care: a non-negative one may come back as unsigned instead of signed, but the library compares numbers by value. A parse error throws, which the fuzzer treats as a crash, just like invalid UTF-8. One limit remains: for a non-finite number `fail` prints `null` on both lines, so its message has to say that the text was at fault. Useful seeds are a record with fractional focus minutes and one with very large integers; both should pass.

@@ -29,11 +29,18 @@
   std::abort();
 }
 
+// Saves a record as text and reads it back; the text must hold the same
+// record. A number JSON cannot write, such as infinity, comes back as null.
+sm::Json reload(const sm::Json& record) {
+  sm::Json read = sm::Json::parse(record.dump());  // strict: invalid UTF-8 throws
+  if (read != record) fail("the saved text read back as another record", record, read);
+  return read;
+}
+
 void checkOne(const sm::Json& saved, sm::Millis now, const sm::LocaleText& text) {
   sm::AppState s = sm::normaliseState(saved, now);
   sm::Json once = sm::toJson(s);
-  once.dump();  // strict: invalid UTF-8 throws
-  sm::Json twice = sm::toJson(sm::normaliseState(once, now));
+  sm::Json twice = sm::toJson(sm::normaliseState(reload(once), now));
   if (once != twice) fail("normalising a normalised record changed it", once, twice);
 
   sm::sim::FakeClock clock(now);
@@ -43,8 +50,10 @@
   sm::Engine engine(
       saved,
       sm::EngineDeps{clock, loop, text, screens, shell,
-                     sm::EngineHooks{[](const sm::AppState& st) { sm::toJson(st).dump(); }}, 1});
+                     sm::EngineHooks{[](const sm::AppState& st) { reload(sm::toJson(st)); }}, 1});
   loop.advance(3000);  // three ticks and whatever they start
+  // The hook saw the live state; this one has held countdowns counted up.
+  reload(sm::toJson(engine.record()));
   sm::toJson(engine.plan()).dump();
   engine.trayModel();
   // The settings screen's memo list, with every memo's description.
